The stage frame benchmark does not measure a steady amount of work. The gauges it writes back are sums of themselves, so they grow every frame until they overflow to infinity, and the written counts keep gaining digits. A held value costs more as its text gets longer, so the reported ratio depends on how long the benchmark runs. The written values should stay small and game-like, and every measured round should do the same work. The benchmark should also report an error if the held and plain values differ after the run.

Step sums all the floats into gauge and then stores gauge back into the first Writes floats. Each frame therefore feeds its own total into the next one. The written counts have a milder form of the same problem, because each gets += 1 every frame and never comes down.

Take a ValueUser with two gauges and two writes. The gauges start at 0 and 1.25, so the first frame writes 1.25 to both, the second writes 2.5, and the sum doubles from then on. On the plain side, frame 24 writes 10485760 and frame 129 overflows to infinity. With 8 runs per round, that happens in the seventeenth round. The first count starts at 7 and reaches 1000 after 993 frames.

For the plain copy none of this changes the cost much, since adding large floats costs the same as adding small ones. For the held copy it matters, because Held keeps the text form enciphered in blocks of two characters. The text 1.25 needs two blocks, while 1.048576E+07 needs six. So x_plain_frame drifts with the iteration count, which the benchmark library chooses. Once a gauge is infinite, the held side probably measures something no game object does. If the text of infinity does not parse, HeldFloat reads it as 0 and the two copies no longer hold the same numbers; I have not checked that parse.

I want the written values to go round a short cycle whose length equals the number of runs in a round. With kCycleFrames at 8 and the same constant passed to Interleaved, any round covers each position of the cycle exactly once for each copy, wherever it starts. Counts go up by 1 in the first half and down by 1 in the second. Gauges take GaugeLevel(index, frame), which is 1.25 times the index plus a quarter per frame. At frame 0 that is exactly the value the constructor gives today, so the starting state does not change.

With the new lines, the count that starts at 7 is written as 8, 9, 10, 11, 10, 9, 8 and 7, and then the cycle repeats. The first gauge is written as 0, 0.25 and so on up to 1.75, and then returns to 0. The held texts stay a few characters long after any number of rounds.

The obvious alternative is to drain each gauge from its own value and refill it when it is empty. That needs an extra held read for every gauge written, so the frame would do more deciphering than it does now. Computing the level from a frame number keeps the present mix: one read and one write per written count, and one write per written gauge. Resetting the values between rounds would need a hook that Interleaved does not have. The summed gauge still goes through DoNotOptimize, so the reads are not optimised away even though the sum is no longer stored.

The two copies advance separately, so each needs its own position in the cycle, hence _heldFrame and _plainFrame. There is also a small asymmetry before the measurement. A single warm-up frame runs with whatever gHeld happens to be: true on the first call of BM_StageFrame, and false on a later call, because the baseline leaves it that way. I set gHeld explicitly and warm up one held frame and one plain frame, so both copies enter the measured loop at the same position.

Since both copies then take the same number of steps, they must hold equal values at the end, and CopiesAgree can compare them exactly. The gauges are multiples of a quarter and no larger than a few units, so seven significant digits keep them without rounding, and exact float comparison is safe here. The check runs after Run has returned, so it adds nothing to the timings. A mismatch goes to SkipWithError, which marks the result as failed instead of printing a ratio between two different workloads. The component pointers are kept for the length of the function, and nothing in it destroys those objects.

The counter names and the two measured lambdas stay the same, but the held figure and the ratio will probably move, so they should not be compared with earlier numbers. No separate test is needed, because the final comparison does that job on every run. What it pins down is that held counts, gauges and flags read back as the plain ones after whole cycles. By hand, it is worth running with a short and a long minimum time and confirming that x_plain_frame stays about the same.

@@ -1,7 +1,10 @@
 // A frame of a busy stage: 60 stage objects and the character, each reading its held values in its
 // update and writing a few back, as the game's objects do. The baseline is the same frame with the
-// values kept plain, run interleaved in the same process.
+// values kept plain, run interleaved in the same process. The written values go round a short cycle,
+// once in each round of runs, so that the work of a round does not depend on how long the benchmark runs.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/Held.h"
@@ -13,36 +16,52 @@
 
 bool gHeld = true;  // which of the two copies of the values the frame uses
 
+// Frames after which the written values are back where they began (even), and the runs of one round.
+constexpr int kCycleFrames = 8;
+
+// What a gauge is set to at a frame of the cycle: small quarters, which the held text form keeps exactly.
+constexpr float GaugeLevel(int index, int frame) {
+    return 1.25f * static_cast<float>(index) + 0.25f * static_cast<float>(frame);
+}
+
 template <int Ints, int Floats, int Bools, int Writes>
 class ValueUser : public engine::Component {
 public:
     ValueUser() {
         for (int i = 0; i < Ints; ++i) _heldInts[i] = _plainInts[i] = 100 * i + 7;
-        for (int i = 0; i < Floats; ++i) _heldFloats[i] = _plainFloats[i] = 1.25f * static_cast<float>(i);
+        for (int i = 0; i < Floats; ++i) _heldFloats[i] = _plainFloats[i] = GaugeLevel(i, 0);
         for (int i = 0; i < Bools; ++i) _heldBools[i] = _plainBools[i] = i % 2 == 0;
     }
     void Update() override {
         if (gHeld) {
-            Step(_heldInts, _heldFloats, _heldBools);
+            Step(_heldInts, _heldFloats, _heldBools, _heldFrame);
         } else {
-            Step(_plainInts, _plainFloats, _plainBools);
+            Step(_plainInts, _plainFloats, _plainBools, _plainFrame);
         }
+    }
+    // Whether both copies hold the same values, as they must after equally many frames of each.
+    bool CopiesAgree() const {
+        return std::equal(_heldInts.begin(), _heldInts.end(), _plainInts.begin()) &&
+               std::equal(_heldFloats.begin(), _heldFloats.end(), _plainFloats.begin()) &&
+               std::equal(_heldBools.begin(), _heldBools.end(), _plainBools.begin());
     }
 
 private:
     template <typename I, typename F, typename B>
-    void Step(I& ints, F& floats, B& bools) {
+    void Step(I& ints, F& floats, B& bools, int& frame) {
         int sum = 0;
         float gauge = 0.0f;
+        const int countStep = frame < kCycleFrames / 2 ? 1 : -1;
         for (const auto& v : ints) sum += v;
         for (const auto& v : floats) gauge += v;
         for (const auto& v : bools) sum += v ? 1 : 0;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(gauge);
         for (int i = 0; i < Writes; ++i) {
-            ints[i % Ints] += 1;
-            floats[i % Floats] = gauge;
+            ints[i % Ints] += countStep;
+            floats[i % Floats] = GaugeLevel(i % Floats, frame);
         }
+        frame = (frame + 1) % kCycleFrames;
     }
 
     std::array<HeldInt, Ints> _heldInts;
@@ -51,6 +70,8 @@
     std::array<int, Ints> _plainInts{};
     std::array<float, Floats> _plainFloats{};
     std::array<bool, Bools> _plainBools{};
+    int _heldFrame = 0;  // where each copy stands in the cycle
+    int _plainFrame = 0;
 };
 
 // Ten values a stage object reads each frame (position marks, health, timers, flags), two written.
@@ -61,10 +82,16 @@
 void BM_StageFrame(benchmark::State& state) {
     bench::InstallConfiguration();
     engine::Engine host;
-    for (int i = 0; i < 60; ++i) engine::GameObject::Create("StageObject")->AddComponent<StageObject>();
-    engine::GameObject::Create("Character")->AddComponent<Character>();
+    std::vector<StageObject*> stage;
+    for (int i = 0; i < 60; ++i) {
+        stage.push_back(engine::GameObject::Create("StageObject")->AddComponent<StageObject>());
+    }
+    const Character* character = engine::GameObject::Create("Character")->AddComponent<Character>();
+    gHeld = true;
     host.RunFrame(1.0 / 60.0);  // first-frame steps
-    bench::Interleaved(state, "x_plain_frame", 8)
+    gHeld = false;
+    host.RunFrame(1.0 / 60.0);  // both copies stand at the same frame of the cycle
+    bench::Interleaved(state, "x_plain_frame", kCycleFrames)
         .Run(
             [&] {
                 gHeld = true;
@@ -74,6 +101,9 @@
                 gHeld = false;
                 host.RunFrame(1.0 / 60.0);
             });
+    bool agree = character->CopiesAgree();
+    for (const StageObject* object : stage) agree = agree && object->CopiesAgree();
+    if (!agree) state.SkipWithError("the held and the plain values differ after the run");
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
